The particle emitter tests run whole world frames only with simulation switched off, and there they expect no particles. That check would also pass if frames never reached an emitter at all. Frames with simulation on need tests: particles should age by game time, including at half speed, and a paused game should hold them while an emitter marked realTime runs on. The no-window test should also show that the same emitter does give birth once simulation is on. Otherwise a break between the frame loop and the emitters could go unnoticed.

The opening comment says how this file works: emitters are stepped by hand at 60 steps a second, and only the last test runs whole world frames. That last test, WithoutAWindowNothingIsBorn, begins by calling setSimulated(false). So the only frames that run here run with the switch off, and the path from World::frame through ParticleEmitter::update() to the particles has no check that expects anything to happen.

This makes the existing check weaker than it looks. The emitter has a burst of 30 and a rate of 100 a second, the world runs 10 frames of 1/60 s, and the expected count is 0. If update() were never called, or did nothing, the count would still be 0. With the switch on, the same 10 frames cover about 0.167 s, for which the rate alone owes about 16 particles. Turning the switch on in the same test and asking for a count above 0 is therefore a proper control: it shows that the earlier zero comes from the switch and not from frames that miss the emitter.

The second gap is the clock. The emitter header documents realTime as running on while the game is paused, and Time keeps deltaTime, which follows timeScale, apart from unscaledDeltaTime, which does not. Calling simulate(dt) by hand cannot test that choice, because the test supplies the dt itself. Only a whole frame makes the emitter pick a clock, so these cases have to go through world.frame.

I measure age rather than count wherever I can. A count only changes when a particle is born or dies, so it would miss an emitter that runs at the wrong speed for half a second. Each Particle exposes its age in seconds, so I can copy particles() before the frames and compare each age afterwards. Thirty frames at 60 a second should add 0.5 s at normal speed and 0.25 s with timeScale at 0.5. With timeScale at 0 they should add 0 s for an ordinary emitter and 0.5 s for one with realTime set. A tolerance of 1e-3 absorbs the rounding of thirty float additions and is still far smaller than the gap between any two of those values.

Comparing ages index by index needs the particle list to stay the same between the two readings. I give each test emitter exactly 20 particles through emit, with the default rate of 0, a lifetime of 2 s and a lifetimeSpread of 0. Nothing is born and nothing dies in the measured spans, so probably the order holds as well. The size comparison comes first and is an ASSERT, so a wrong count stops the helper before it indexes past the end. The emitter's count is also checked to be 20 right after emit, so that an empty list cannot make the age loop pass without checking anything.

The helper that creates an emitter also runs one frame before it returns. A component is started before its first frame, and I would rather not let the measurements depend on exactly where that start falls within the frame. The emitter under test is then already past its start when the ages are copied, and the one extra frame does no harm, because every age is compared with its own earlier value.

The pause case should also follow the particles to the end of their lives. After 30 paused frames I run 120 more, which makes 2.5 s of real time, longer than the 2 s lifetime. The realTime emitter should then hold 0 particles and the ordinary one should still hold 20. After timeScale goes back to 1, another 150 frames should empty the ordinary emitter too. This shows that the pause holds the particles back and does not detach the emitter for good.

I considered adding a few world.frame loops straight into new tests, but the frame loop is already written out in the last test and would be repeated several times more. One small fixture method for running frames keeps the 60-a-second step in a single place, and the last test can use it as well. The age comparison also belongs in the fixture, since both new tests need it. It takes a std::vector parameter, so the file should include vector itself instead of relying on the emitter header for it.

The fixture's SetUp and TearDown can stay as they are: TearDown switches simulation off whatever a test did, so turning it on at the end of the last test leaks nothing into later ones. Each test also has its own World, so a changed timeScale goes away with it. The opening comment does need correcting, because its claim that a single last test runs whole frames would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Checks how particles are born, age and die, by stepping emitters by hand at 60 steps a second
  * and comparing their live count. Simulation hangs on one static switch shared by all emitters, so
- * the fixture turns it on before each test and off again afterwards. The last test turns it off
- * itself and runs whole world frames instead.
+ * the fixture turns it on before each test and off again afterwards. The last three tests run whole
+ * world frames instead and look at ages too; the very last one begins with the switch off.
  */
 #include "engine/render/particle_emitter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/world.hpp"
 
@@ -19,6 +21,31 @@
 protected:
     void SetUp() override { ParticleEmitter::setSimulated(true); }
     void TearDown() override { ParticleEmitter::setSimulated(false); }
+
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) world.frame(1.0f / 60);
+    }
+    // An emitter with 20 particles that all live 2 s, and no births to come. One frame has run, so
+    // that it is started.
+    ParticleEmitter& addEmitter(const char* name, bool realTime) {
+        auto& emitter = world.createObject(name).addComponent<ParticleEmitter>();
+        emitter.lifetime = 2.0f;
+        emitter.lifetimeSpread = 0.0f;
+        emitter.realTime = realTime;
+        emitter.emit(20);
+        EXPECT_EQ(emitter.count(), 20);
+        runFrames(1);
+        return emitter;
+    }
+    // The same particles as before, each older by this many seconds.
+    static void expectAged(const ParticleEmitter& emitter,
+                           const std::vector<ParticleEmitter::Particle>& before, float seconds) {
+        const auto& now = emitter.particles();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i].age - before[i].age, seconds, 1e-3f);
+    }
+
     engine::World world;
 };
 
@@ -69,6 +96,34 @@
     EXPECT_EQ(emitter.colorAt(1.0f), glm::vec4(0, 0, 1, 0));
 }
 
+TEST_F(ParticleEmitterTest, WorldFramesAgeParticlesByGameTime) {
+    auto& emitter = addEmitter("Splash", false);
+    auto before = emitter.particles();
+    runFrames(30);
+    expectAged(emitter, before, 0.5f);
+    world.time().timeScale = 0.5f;
+    before = emitter.particles();
+    runFrames(30);
+    expectAged(emitter, before, 0.25f);
+}
+
+TEST_F(ParticleEmitterTest, APauseHoldsParticlesUnlessTheirEmitterRunsInRealTime) {
+    auto& dust = addEmitter("Dust", false);
+    auto& fireworks = addEmitter("Fireworks", true);
+    const auto dustBefore = dust.particles();
+    const auto fireworksBefore = fireworks.particles();
+    world.time().timeScale = 0.0f;
+    runFrames(30);
+    expectAged(dust, dustBefore, 0.0f);
+    expectAged(fireworks, fireworksBefore, 0.5f);
+    runFrames(120);  // 2.5 s of pause in all: longer than the 2 s they live
+    EXPECT_EQ(dust.count(), 20);
+    EXPECT_EQ(fireworks.count(), 0);
+    world.time().timeScale = 1.0f;
+    runFrames(150);
+    EXPECT_EQ(dust.count(), 0);  // the pause only put their end off
+}
+
 TEST_F(ParticleEmitterTest, WithoutAWindowNothingIsBorn) {
     ParticleEmitter::setSimulated(false);
     engine::GameObject& object = world.createObject("Dust");
@@ -77,8 +132,12 @@
     emitter.burst = 30;
     emitter.rate = 100.0f;
     object.setActive(true);
-    for (int i = 0; i < 10; ++i) world.frame(1.0f / 60);
+    runFrames(10);
     EXPECT_EQ(emitter.count(), 0);
+    // With the switch on, the same frames do bring births: the switch alone held the count at 0.
+    ParticleEmitter::setSimulated(true);
+    runFrames(10);
+    EXPECT_GT(emitter.count(), 0);
 }
 
 }  // namespace
